Simplify how `Expedition` handles its event cards. The walk over the held cards, which skips cards whose object is gone, is written out separately for reopening the screen, taking in a received list and the back button. `RecInfoEvents` also repeats the steps that give a card its record and enter it in both the ordered list and the lookup by kind. The two collections must always describe the same cards, so a change made to one copy alone could put them out of step. Each rule should exist once, with behaviour unchanged.

`cards_` holds `ObjRef` handles, so any code that walks it has to call `get()` and skip a null result. That walk is written three times: `OnEnable` uses it to call `update(false)`, `Back` uses it to call `KillTiming()`, and the first loop of `RecInfoEvents` uses it to hand out the received records. The bodies differ, but the rule about dead handles is the same in all three.

The second repetition is inside `RecInfoEvents`. A reused card and a newly made card both go through four steps: move the record into `timeE`, call `update(true)`, store the card in `byKind` under its kind, and append it to `kept`. The two versions are spelled slightly differently, since one stores `held` and uses `push_back` while the other stores `card` and uses `emplace_back`. A reader has to compare them to see that they mean the same thing. This matters because `byKind` and `kept` become `dicCtimeE` and `cards_` at the end of the function, and those two have to describe the same cards.

For the walk I want a small function template in the file's unnamed namespace that takes the vector and an action, and calls the action with each live `C_TimeEvent*`. A private member would also work, but it would need a declaration in the class, and nothing about the walk needs access to the object beyond the vector passed in. A template parameter accepts a lambda directly, so `std::function` is not needed. Passing a pointer rather than a reference lets the branch that stops and destroys a surplus card keep its present wording.

For the four steps I prefer a lambda local to `RecInfoEvents`, because they write to `byKind` and `kept`, which are locals of that function. A free function would have to take both containers as extra parameters. The lambda takes the card and the record, and leaves `next` alone. The two loops advance `next` differently: the first increments it only when a live card takes a record, while the second increments it in the loop header, so a record whose card could not be made is still passed over. Keeping the index outside preserves both behaviours.

The reused branch will now build its handles from `card` instead of copying `held`. `card` is what `held.get()` returned, so both refer to the same component, and the branch for new cards already makes its handles from a pointer in this way. Inside the walk, `continue` has to become `return`, because the body is now a lambda called once per card. The comment about two records of one kind moves to the shared steps, since the later record wins the lookup there whether its card is reused or new.

Take three live cards and two records. Today the first two cards receive `events[0]` and `events[1]`, `next` reaches 2, and the third card meets `next >= events.size()`, so its countdown stops and its object is destroyed. With the shared walk the action runs three times with the same values of `next`, and `kept` ends with the same two cards in the same order.

Now take one live card and two records. Today the reused card gets `events[0]`, then the second loop starts at index 1 and gives `events[1]` to a new card. Afterwards this is still so, except that both cards go through the same lambda. If the held handle is dead instead, the walk skips it without consuming a record, as the null check does now, and both records go to new cards.

Since no result should change, tests that already cover the cards should pass as they are. The cases worth pinning are a shorter list after a longer one, a longer list after a shorter one, and two records of the same kind, where the lookup must give the later card. It is also worth checking that `Back` stops every live countdown, because it now depends on the shared walk. The walk takes the vector by const reference, as the present loops do, so no copy of the list is introduced.

@@ -29,6 +29,14 @@
 
 constexpr const char* kNotice = "dark_gate";
 
+// Calls action(card) in list order for the cards that still exist; a handle whose card is gone
+// is skipped.
+template <class Action>
+void forEachLive(const std::vector<engine::ObjRef<C_TimeEvent>>& cards, Action action) {
+    for (const engine::ObjRef<C_TimeEvent>& held : cards)
+        if (C_TimeEvent* card = held.get()) action(card);
+}
+
 }  // namespace
 
 void Expedition::Awake() {
@@ -50,8 +58,7 @@
     if (idAc == C_Enum::ID_DarkGate::None) {
         DarkGateSendUtil::GetInfoTimeEvents();
     } else {
-        for (const engine::ObjRef<C_TimeEvent>& held : cards_)
-            if (C_TimeEvent* card = held.get()) card->update(false);
+        forEachLive(cards_, [](C_TimeEvent* card) { card->update(false); });
     }
     if (UiManager* ui = UiManager::instance) {
         ui_build::setShown(ui->CanvasStatic, true);
@@ -62,24 +69,25 @@
 void Expedition::RecInfoEvents(std::vector<M_TimeEvent> events) {
     std::map<C_Enum::ID_DarkGate, engine::ObjRef<C_TimeEvent>> byKind;
     std::vector<engine::ObjRef<C_TimeEvent>> kept;
+    // Gives the card its record and enters it in both collections. Two records of one kind both
+    // keep their cards in cards_, but the later one wins the lookup.
+    const auto assign = [&byKind, &kept](C_TimeEvent* card, M_TimeEvent& record) {
+        card->timeE = std::move(record);
+        card->update(true);
+        byKind[card->timeE.id] = card;
+        kept.emplace_back(card);
+    };
     std::size_t next = 0;
-    for (const engine::ObjRef<C_TimeEvent>& held : cards_) {
-        C_TimeEvent* card = held.get();
-        if (!card) continue;
+    forEachLive(cards_, [&](C_TimeEvent* card) {
         // With three live cards and two records, the third card lands here; its countdown is
         // stopped before its object is destroyed.
         if (next >= events.size()) {
             card->KillTiming();
             engine::Destroy(card->gameObject());
-            continue;
+            return;
         }
-        card->timeE = std::move(events[next++]);
-        card->update(true);
-        // Two records of one kind both keep their cards in cards_, but the later one wins the
-        // lookup.
-        byKind[card->timeE.id] = held;
-        kept.push_back(held);
-    }
+        assign(card, events[next++]);
+    });
     for (; next < events.size(); ++next) {
         engine::GameObject* parent = posTimeEvent.get();
         engine::GameObject* made =
@@ -90,10 +98,7 @@
             if (made) engine::Destroy(made);
             continue;
         }
-        card->timeE = std::move(events[next]);
-        card->update(true);
-        byKind[card->timeE.id] = card;
-        kept.emplace_back(card);
+        assign(card, events[next]);
     }
     dicCtimeE = std::move(byKind);
     cards_ = std::move(kept);
@@ -115,8 +120,7 @@
 }
 
 void Expedition::Back() {
-    for (const engine::ObjRef<C_TimeEvent>& held : cards_)
-        if (C_TimeEvent* card = held.get()) card->KillTiming();
+    forEachLive(cards_, [](C_TimeEvent* card) { card->KillTiming(); });
     if (UiManager* ui = UiManager::instance) ui->showExpedition(false);
 }
 
